The contract of replaceFile is that a reader sees a file's old contents or the new ones, never half of them, but these tests only look at the file after the call has returned. An implementation that overwrote the file in place could pass them. Please cover what a reader sees when it opened the file beforehand or keeps reading during replacements. Also cover a write to a regular file behind a link that fails partway. The failure tests should check that the folder is exactly as it was, not just that no .part file remains.

The header states the central promise of replaceFile: a reader sees the old contents or the new, never half of them. It also says how this is reached: the new contents go into PATH.part beside the file, which is then renamed over it. The tests should hold the function to that promise, because it is the reason to use the function instead of a plain ofstream.

In ReplacesTheFileALinkNames, the present code lays out the folder, calls replaceFile, checks result.ok and compares readAll of c.file with kContents. Both of those checks happen after the call has returned. An implementation that truncates the target and writes into it gives the same final bytes, the same regular file and no leftover part file. That test therefore cannot tell a rename from an in-place overwrite.

The failure test has a similar gap. SaysWhyAndLeavesNothingBehind checks that the result is not ok, that the error has text and that anyPartLeft is false. If a failing call removed a link, or put a regular file where a link had been, those three checks would still pass. The name of the test promises more than the test checks.

The rename can be observed without any timing. A stream opened before the replacement keeps referring to the old file after another file has been renamed over its name. If I open c.file first and read it only after replaceFile returns, a rename gives the old bytes, while an in-place overwrite gives the new ones. This belongs in the existing parameterised test, because the old bytes must also survive for the reader when the path is a link and its target is what gets replaced.

Take a file that holds "old" and is replaced with kContents. Under the present lines, readAll gives kContents whether the function renames or overwrites, so both pass. Under the new lines, the stream called earlier gives "old" after a rename and the test passes. After an in-place overwrite the same stream gives kContents, which differs from the saved string, and the test fails.

Some layouts probably have no file at c.file before the call. For those, readAll returns an empty string because the ifstream does not open, and the iterator over the unopened stream is at its end at once. Both sides are then empty, so the comparison holds without a special branch. Opening an ifstream does not create the file either, so the extra stream does not disturb such a layout.

The stream check covers one reader at one moment. I also want a reader that keeps opening the file while replacements happen, since that is the situation the header describes. One thread calls readAll in a loop while the main thread replaces the file 50 times, alternating between 300000 letters a and 200000 letters b. Any string that is neither of the two in full counts as torn. Because the lengths and the letters both differ, a cut file and a mixture are both recognised.

This second test is probabilistic in one direction only. If the scheduler never overlaps the two threads, a broken implementation could slip through it, but a correct one cannot fail, because rename swaps the name atomically and the path always names a complete file. That is acceptable, since the earlier stream gives the deterministic check. The loop is a do-while, so at least one read always takes place. I use EXPECT rather than ASSERT inside the replacement loop, because returning before join would terminate the program.

The final state of that test is also known. Round 0 writes second and each odd round writes first, so round 49, the last one, leaves first in place. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters.

The remaining gap is a failure partway through writing a regular file. A full device refuses every byte and has no old contents to lose, so it says nothing about this case. Making the folder read-only is another option, but it has no effect when the tests run as root, and it would fail before any byte is written. Lowering RLIMIT_FSIZE works for an ordinary user and for root, and it lets the first bytes through before the write fails.

Going past that limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the write to return EFBIG. I put both settings into a small class that restores them on destruction, in the same way that Folder cleans up after itself. Only the soft limit is lowered, so putting it back needs no privilege. The limit applies to the whole process, so only the replaceFile call stands inside its scope, and the checks that may print run after it has ended.

With a limit of 4096 bytes and contents of 65536 bytes, the new test starts from target.txt holding "old" and state.txt linking to it. A correct replaceFile can put at most 4096 bytes into the part file, then fails, removes that file and reports an error. The folder still holds the same link and the same "old". An in-place overwrite would leave up to 4096 letters x in target.txt, and the comparison would fail on exactly that entry.

To compare folders I want one helper that records each entry by name: where a link points, what a regular file contains, and whether anything else is a folder. Links have to be tested first. A link to a device must be recorded as a link, because following it and reading the device might never end. A std::map keeps the entries sorted, so the order in which directory_iterator returns them does not matter.

SaysWhyAndLeavesNothingBehind can use the same helper by taking a snapshot before the call and comparing it afterwards. I keep the anyPartLeft check there, although the snapshot also catches a leftover part file, because its failure names the cause directly. I should also adjust the comment at the top of the file, since the tests now cover what a reader sees and require a failure to leave the folder as it was. None of this needs a change to replaceFile, since each expectation follows from its documented behaviour or from the failure behaviour that these tests already ask for.

@@ -1,16 +1,21 @@
 // Replacing a file's contents through PATH.part: a regular file is
 // replaced, a link's target is replaced and the link stays a link, a device
-// or a pipe is written through, and a failure is reported with nothing left
-// behind.
+// or a pipe is written through, a reader finds the old contents or the new in
+// full, and a failure is reported with the folder left as it was.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +71,49 @@
             return true;
     return false;
 }
+
+// Every entry of the folder by name: where a link points, what a regular file holds, or the type of
+// anything else. Links come first, so a link to a device is never read through.
+std::map<std::string, std::string> snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string& what = entries[entry.path().filename().string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + readAll(entry.path());
+        else
+            what = entry.is_directory() ? "folder" : "other";
+    }
+    return entries;
+}
+
+// Caps the size of the files this process writes, so a long write fails partway as on a full disk.
+// The old limit and signal handler come back on destruction.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // SIGXFSZ would end the process; while it is ignored, the write fails with EFBIG instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // How a case lays out its folder: `path` is what is replaced, `file` the
 // regular file that must end with the contents.
@@ -87,9 +135,14 @@
     const LinkCase& c = GetParam();
     Folder folder;
     c.layout(folder);
+    const std::string old = readAll(folder / c.file);
+    std::ifstream earlier(folder / c.file, std::ios::binary);
     const auto result = replaceFile((folder / c.path).string(), kContents);
     EXPECT_TRUE(result.ok) << result.error;
     EXPECT_EQ(readAll(folder / c.file), kContents);
+    // A reader that opened the file before the replacement still gets the old contents; a file
+    // overwritten in place would give it the new ones. With no file there yet, both are empty.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), old);
     // symlink_status checks the target file itself: it must be a regular file, not a link left in
     // its place.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / c.file)));
@@ -136,6 +189,52 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(ReplaceFile, ShowsAReaderTheOldContentsOrTheNewInFull)
+{
+    Folder folder;
+    const fs::path file = folder / "state.txt";
+    // Different letters and lengths, so both a mixture and a cut file show.
+    const std::string first(300000, 'a');
+    const std::string second(200000, 'b');
+    write(file, first);
+    std::atomic<bool> done{false};
+    int torn = 0;
+    std::thread reader([&] {
+        do {
+            const std::string seen = readAll(file);
+            torn += (seen == first || seen == second) ? 0 : 1;
+        } while (!done);
+    });
+    // EXPECT and not ASSERT: returning before the join would end the program.
+    for (int round = 0; round < 50; ++round) {
+        const auto result = replaceFile(file.string(), round % 2 == 0 ? second : first);
+        EXPECT_TRUE(result.ok) << result.error;
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0);
+    // The last round is odd. EXPECT_TRUE keeps a mismatch from printing both strings.
+    EXPECT_TRUE(readAll(file) == first);
+}
+
+TEST(ReplaceFile, KeepsTheOldContentsWhenTheWriteFailsPartway)
+{
+    Folder folder;
+    write(folder / "target.txt", "old");
+    fs::create_symlink("target.txt", folder / "state.txt");
+    const auto before = snapshot(folder.path());
+    const std::string contents(65536, 'x');
+    platform::ReplaceFileResult result;
+    {
+        // Only the replacement runs under the limit, so the test's own output is not cut.
+        const FileSizeLimit limit(4096);
+        result = replaceFile((folder / "state.txt").string(), contents);
+    }
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(snapshot(folder.path()), before);
+}
+
 TEST(ReplaceFile, WritesThroughADeviceAndLeavesItADevice)
 {
     const auto result = replaceFile("/dev/null", kContents);
@@ -201,7 +300,10 @@
     // A path starting with '/' is used as it is, and any other is taken inside the temporary
     // folder.
     const std::string path = c.path[0] == '/' ? std::string(c.path) : (folder / c.path).string();
+    const auto before = snapshot(folder.path());
     const auto result = replaceFile(path, kContents);
+    // The links and folders of the case must still be there, unchanged, and nothing new beside them.
+    EXPECT_EQ(snapshot(folder.path()), before);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(anyPartLeft(folder.path()));
